An exam created today is always filed under the term that is current at that moment, even when the payload's `termId` names another term of the school. Staff who schedule next term's exams early therefore get them under the wrong term. Updating `termId` later leaves the old `termLabel` beside it.

Let a create or an update file the exam under the school's term named by `termId`, with id and label always agreeing. An id that the school's stored settings do not know should behave as it does now. An update naming a term should fail if those settings cannot be read.

`derive_exam_keys` reads the stored school settings and, when there are any, writes `termId` and `termLabel` from `current_academic_term(&*settings, now_millis())`. It receives the payload as `input`, but passes it only to `copy_linked_name`, so a `termId` in the payload has no effect on the term. The clock alone decides it, which is wrong for any exam that is set up before its term begins.

The update side has the opposite weakness. `check_exam_patch` checks the date and `maxScore` and says nothing about the term. `update_record` copies every unprotected member of a patch, and nothing in `check_exam_patch` touches `termLabel`, so a patch with only a new `termId` produces a record whose id and label name different terms. Both halves belong together: a term chosen at creation is of little use if correcting it later leaves a contradictory record.

Suppose the calendar has `t1`, "First Term", holding today, and `t2`, "Second Term", still to come. A create with `termId` set to `t2` is stored today with `t1` and "First Term"; with the new code it gets `t2` and "Second Term". A patch of `{"termId": "t2"}` on an exam of the first term gives `t2` beside "First Term" today. With the new code the patch also carries "Second Term" before it is merged, so the two members agree.

I resolve the id with `filed_term`, which `academic_term.hpp` describes as the term a record given an id files under. It covers recorded terms, calendar terms and the derived terms of the structure, and it maps a calendar id to the begun term that stands for it. The id written may therefore differ from the one sent, and that is what I want, because the exam then shares its id with the other records of that term. Comparing against `calendar_terms` myself would miss those cases. Deriving the term from `examDate` is another possibility, but it would silently move exams for callers who name no term at all, so I prefer the explicit choice.

An id the school does not have needs a decision. Refusing it would break a create that succeeds today with a `termId` that is simply ignored, and it would also break an update that sends a whole exam back with an id the settings no longer know. So a create falls back to the current term, and an update leaves the patch exactly as it was given. A missing, empty or non-text `termId` counts as naming no term, which `non_empty_text_member` settles in one place.

Settings follow the rule the create already states: only a stored settings document names a term. With none stored, a create stays termless and a patch passes through untouched. If the settings cannot be read, an update that names a term now fails, because storing an id without knowing its label would bring the mismatch back. I read the settings only when the patch has a non-empty text `termId`, so other updates do no extra read and gain no new way to fail.

When the term is known, the school's label replaces any `termLabel` sent in the same patch. A page that sends the whole exam back may therefore pick up a renamed term's new label, which is consistent with the id it sends. The work belongs in the prepare phase, since the record life allows reading other collections there, before the exams collection is held. I run it after the date and `maxScore` checks, so their messages still come first.

Tests should pin down a create naming a later term, a create naming an unknown id that gets the current term, and a create without stored settings that stays termless. For updates, they should cover a known id refreshing the label, an unknown id stored with the label untouched, and unreadable settings failing only a patch that names a term. The comment in `exams.hpp` that says a create stamps the current term will also want a follow-up, because it describes only the default after this.

@@ -43,15 +43,30 @@
 constexpr std::array<std::string_view, 6> kExamOptional = {"className", "subjectName", "educationLevel",
                                                            "term",      "notes",       "weight"};
 
+// The school's term that `given` (a payload or a patch) names by its `termId`,
+// as the school files records under it; none when it names no term or one the
+// school does not have.
+std::optional<AcademicTerm> named_term(const json::object& settings, const json::object& given) {
+  const std::optional<std::string_view> id = non_empty_text_member(given, "termId");
+  if (!id) return std::nullopt;
+  return filed_term(&settings, *id);
+}
+
+// The id and the label are always written together, so they name one term.
+void file_under_term(const AcademicTerm& term, json::object& document) {
+  document["termId"] = term.id;
+  document["termLabel"] = term.label;
+}
+
+// The exam goes under the term the payload names, else under the current one.
 Status derive_exam_keys(const AppState& app, const Caller& caller, const json::object& input, json::object& document) {
   // Only a stored settings document names the term: the defaults the school
   // core answers for a school that never saved would date every exam wrongly.
   // Settings that cannot be read fail the create rather than leave it termless.
   OAK_ASSIGN_OR_RETURN(const std::optional<json::object> settings, stored_school_settings(app, caller.company_id));
   if (settings) {
-    const AcademicTerm term = current_academic_term(&*settings, now_millis());
-    document["termId"] = term.id;
-    document["termLabel"] = term.label;
+    const std::optional<AcademicTerm> named = named_term(*settings, input);
+    file_under_term(named ? *named : current_academic_term(&*settings, now_millis()), document);
   }
   copy_linked_name(app, caller.company_id, input, LinkedRecord::klass, document);
   copy_linked_name(app, caller.company_id, input, LinkedRecord::subject, document);
@@ -74,12 +89,25 @@
   return check_max_score(document);
 }
 
-Status check_exam_patch(const AppState&, const Caller&, RecordChange, json::object& patch) {
+// A patch that names a term of the school carries that term's label too. An id
+// the school does not have is stored as given; settings that cannot be read
+// fail the update rather than leave the label of another term beside the id.
+Status file_patched_term(const AppState& app, const Caller& caller, json::object& patch) {
+  if (!non_empty_text_member(patch, "termId")) return {};
+  OAK_ASSIGN_OR_RETURN(const std::optional<json::object> settings, stored_school_settings(app, caller.company_id));
+  if (!settings) return {};
+  const std::optional<AcademicTerm> named = named_term(*settings, patch);
+  if (named) file_under_term(*named, patch);
+  return {};
+}
+
+Status check_exam_patch(const AppState& app, const Caller& caller, RecordChange, json::object& patch) {
   OAK_TRY(check_given_date(patch, "examDate"));
   if (patch.contains("maxScore") && !number_value(patch.if_contains("maxScore"))) {
     return fail(std::string(kMaxScoreNotANumberText));
   }
-  return check_max_score(patch);
+  OAK_TRY(check_max_score(patch));
+  return file_patched_term(app, caller, patch);
 }
 
 Status refresh_exam_names(const HeldRecords& held, json::object& merged) {
